The alias and stale parts of the replay path probe leave several storage reads untested. The first reads of bx1 and bx2 happen before anything is written to their range, yet their results are thrown away. The stale part makes one small CPU write, in the rendered half of the storage, so a back end that notices only the first write, or misses writes elsewhere, still passes.

Compare those early reads with the storage fill. Check repeated CPU writes in both halves, also after the full CPU rewrite. Failures should say which read or write was wrong, and the printed totals should be correct.

The alias and stale parts exist to establish where a texture's texels come from when several texture records share a guest range. The GPU-written source is tested carefully, but the other source, the storage itself, is tested less. Two gaps stand out: results that are read back and then ignored, and a CPU write that happens once, in one place.

The first gap is in the alias stream. It reads bx1 and bx2 back before either is written, and its comment says outright that the results are not compared. The purpose of those reads is to fix the order of first use, so that the newest write later belongs to the older texture. But the expected value is already known: `test_alias` fills the range at `BX_AT` with 0x5A before the submission, and nothing in the stream writes that range before the two reads.

Take texel 0 of bx1. The right value is 0x5A5A5A5A. If the back end reads zeros there, or texels left over from some unrelated texture, the probe still passes today, because the word at `BX1_BACK_AT` is never looked at. With the new check the word is compared with 0x5A5A5A5A, and a zero fails with the name bx1, the texel index and the value found.

This also protects the meaning of the later result. The bc comparison assumes that bx1 and bx2 are live before the writes arrive. A back end that lets a later write leak into an earlier read breaks the order of the stream, and the early read-back areas are where that shows: 3p + 7 or 5p + 11 turns up where the fill belongs.

I put this check in a helper of its own that takes the read-back offset and a name, and call it after `alias_exact`. Keeping `alias_exact` first means that a failure in ay or bc is still reported just as it is now. A copy of the loop for each texture would also work, but the expected value is one constant, so only the offset and the name differ.

The second gap is in the stale part. `cpu_patch_then_read` writes 64 bytes of 0x33 at offset 1024 and reads the square back once. Offset 1024 lies below 2048, in the half the earlier render covered. That is a good first choice, because it proves that the render no longer wins, but it leaves the other half without any CPU write after the texture is in use.

One write also says nothing about the next one. A back end has to notice CPU writes somehow, and whatever it uses probably has to be set up again after each reload. If it is not, the first write takes effect and every later one is lost. Today's sequence stops right after the first write, so it cannot tell such a back end from a correct one.

So I make a second write of 0x66 at offset 3072 and read again. For byte 3072 the storage held 0x5A, so a back end that misses the second write returns 0x5A where 0x66 is expected. Byte 1024 must still be 0x33 in that second read, because the first write remains in the storage. In the present sequence byte 3072 is compared only with 0x5A, which a texture that has stopped following its storage also satisfies.

The expected bytes need some care. I could rebuild them by copying the storage just before each submission, but then a back end that wrongly wrote the old render into the storage would change the expectation as well, and the check would grow weaker. I keep the literal 0x5A fill as the starting point for sn and apply each write to `expected` and to the storage alike. The rendered rows are therefore still required to come back as 0x5A, exactly as now.

The same pair of writes suits the rewritten storage. When the first comparison in `render_then_cpu_rewrite` succeeds, `expected` holds the CPU bytes of the range and sn2 is already in use. The rewrite puts (13 * i + 7) % 256 at byte i, which is 7 at both 1024 and 3072. After the writes those bytes must be 0x33 and 0x66, and the bytes outside the two 64-byte patches must keep the rewrite's values. If the older render held by ss2 came back on a reload, the first half would show it.

The shared work goes into one function for a single write and read, and a small one that makes both writes. The single-write function takes the storage offset and the read-back offset, since sn and sn2 use different ones. It clears the read-back area before each submission. Without that, a copy that never arrives would leave the previous result in place, and most of that result matches the next expectation.

The failure texts have to change for the CPU writes. The present timeout message speaks of the third stale-part submission, which would be false for three of the four reads that now share the code. Both messages instead give the storage offset and the offset of the write within it, so a line for storage 0x70000 and write 3072 points directly at the second write to sn. The texts of the other checks stay as they are.

The summary lines need new totals. The alias line claims 32768 texels, but it rests on two read-backs of 64 by 64 texels, which is 8192 texels; 32768 is their size in bytes. With bx1 and bx2 there are four read-backs, hence 16384 texels. The stale line counts 12288 bytes for three squares of 4096 bytes, and with two reads for each of sn and sn2 after CPU writes it becomes six squares, or 24576 bytes. The opening words of both lines, up to "part passed", are unchanged, so anything that looks for those still finds them.

These expectations ask nothing new of the back end's contract. A read before any write gives the storage, and a CPU write between submissions is seen by the next one, which the existing write at offset 1024 already demands. I deliberately do not read ss or ss2 after the CPU writes: they hold a render of their own that is older than part of the storage, and the present checks do not say what they should return. A run on a Vulkan device still has to confirm that the added checks pass.

@@ -34,9 +34,11 @@
     BACK_AT = 0xE9000,
     RENDER2_AT = 0xEA000,
     BACK2_AT = 0xEB000,
-    // Offset of the CPU write within the storage at S_AT. It lies below STRIP_BYTES (2048), so the
-    // write lands in the part that the earlier render covered.
+    // Offsets of the CPU writes within the storage at S_AT and at S2_AT. The first lies below
+    // STRIP_BYTES (2048), so it lands in the part that the earlier render covered; the second lies
+    // in the half that no render touched.
     CPU_PATCH = 1024,
+    CPU_PATCH2 = 3072,
 };
 
 // STRIP_BYTES (2048) is a 64 x 8 texture and SQUARE_BYTES (4096) a 32 x 32 one, both at 4 bytes a
@@ -91,8 +93,8 @@
     put(&s, OP_BEGIN, NULL, 0);
     put(&s, OP_COPY_B2T, copy_b2t(b + P_AT, ax, SIDE, SIDE));
     put(&s, OP_COPY_T2B, copy_b2t(b + AY_BACK_AT, ay, SIDE, SIDE));
-    // These two reads bring bx1 and then bx2 into use before either is written. Their results are
-    // not compared.
+    // These two reads bring bx1 and then bx2 into use before either is written, so both must give
+    // the 0x5A fill of the storage.
     put(&s, OP_COPY_T2B, copy_b2t(b + BX1_BACK_AT, bx1, SIDE, SIDE));
     put(&s, OP_COPY_T2B, copy_b2t(b + BX2_BACK_AT, bx2, SIDE, SIDE));
     // The writes go in the opposite order to the first uses: bx2 gets 3p + 7, then bx1 gets 5p +
@@ -127,6 +129,21 @@
     return 0;
 }
 
+// Returns 0 when every texel read back at offset back is the 0x5A fill of the storage. It holds for
+// a texture read before any write to its range; 3p + 7 or 5p + 11 here means that a later write of
+// the stream reached the earlier read.
+static int storage_exact(const uint8_t *b, uint64_t back, const char *name)
+{
+    for (int i = 0; i < SQ_TEXELS; i++) {
+        uint32_t v = word_at(b + back, i);
+        REQUIRE(v == 0x5A5A5A5Au,
+                "%s read before any write to its range is not the storage fill at texel %d: %08x, "
+                "expected 5a5a5a5a",
+                name, i, v);
+    }
+    return 0;
+}
+
 // Returns 0 on a pass. The storage fill, the source texels and the cleared read-back areas must
 // all be in place before the one submission, since the CPU touches nothing between its copies.
 int test_alias(void)
@@ -136,8 +153,9 @@
     pool = cpu_pool(heap, 1 * MiB);
     REQUIRE(be()->pool_init(&pool), "pool_init of a CPU-visible pool for the alias part");
     uint8_t *b = (uint8_t *)(uintptr_t)pool.mem;
-    // Fills the storage with a known byte, so a texture that starts from the storage rather than
-    // from the GPU-written texels fails the comparison.
+    // Fills the storage with a known byte. When ay or bc starts from the storage rather than from
+    // the GPU-written texels, its comparison fails; the early reads of bx1 and bx2 must give
+    // exactly this byte.
     memset(b + AX_AT, 0x5A, ALIAS_FILL);
     memset(b + BX_AT, 0x5A, ALIAS_FILL);
     alias_tex(&ax, &pool, AX_AT, 301, 0);
@@ -158,14 +176,16 @@
     REQUIRE(!s.overflow, "the alias stream overflows its buffer");
     REQUIRE(submit_wait(alias_stream, SHORT_WAIT_NS),
             "fence_wait of the alias submission timed out");
-    if (alias_exact(b))
+    if (alias_exact(b) || storage_exact(b, BX1_BACK_AT, "bx1") ||
+        storage_exact(b, BX2_BACK_AT, "bx2"))
         return 1;
     for (const tex_t *t : {&ax, &ay, &bx1, &bx2, &bc})
         be()->texture_release(t);
     be()->pool_fini(&pool);
     printf("probe-vkexec: alias part passed (a texture created in a submission copies its "
            "GPU-written source, not the storage bytes; of two GPU writes to one range the newer "
-           "one is copied, though the older entry heads the chain; 32768 texels compared)\n");
+           "one is copied, though the older entry heads the chain; textures read before any write "
+           "give the storage bytes; 16384 texels compared)\n");
     return 0;
 }
 
@@ -235,24 +255,46 @@
     return 0;
 }
 
+// Writes PATCH_BYTES of fill with the CPU at offset patch of the storage and reads the square t
+// over that storage back. On entry expected holds the storage bytes; it gets the same write, so it
+// holds them again on return.
+static int patch_and_read(uint64_t at, uint64_t storage, uint64_t back, const tex_t *t,
+                          uint64_t patch, int fill)
+{
+    uint8_t *b = (uint8_t *)(uintptr_t)at;
+    memset(b + storage + patch, fill, PATCH_BYTES);
+    memset(expected + patch, fill, PATCH_BYTES);
+    // Cleared each time, so the result of the previous read cannot pass for this one.
+    memset(b + back, 0, SQUARE_BYTES);
+    REQUIRE(submit_copies({{OP_COPY_T2B, at + back, t, 32, 32}}),
+            "fence_wait after the CPU write at offset %llu of the storage at 0x%llx timed out",
+            (unsigned long long)patch, (unsigned long long)storage);
+    for (int i = 0; i < SQUARE_BYTES; i++)
+        REQUIRE(b[back + i] == expected[i],
+                "stale texture after the CPU write at offset %llu of the storage at 0x%llx: byte "
+                "%d is %02x, expected %02x",
+                (unsigned long long)patch, (unsigned long long)storage, i, b[back + i],
+                expected[i]);
+    return 0;
+}
+
+// One CPU write in each half of the storage, each followed by a read in its own submission. The
+// second shows that a write is still noticed after an earlier one has been.
+static int patch_both_halves(uint64_t at, uint64_t storage, uint64_t back, const tex_t *t)
+{
+    return patch_and_read(at, storage, back, t, CPU_PATCH, 0x33) ||
+           patch_and_read(at, storage, back, t, CPU_PATCH2, 0x66);
+}
+
 // Must follow render_then_read, whose 0x5A fill is still in the storage while the render was never
-// written there by the CPU. The patch covers bytes 1024 to 1087, the first 16 texels of row 8.
+// written there by the CPU. The patches cover bytes 1024 to 1087 and 3072 to 3135, the first 16
+// texels of rows 8 and 24.
 static int cpu_patch_then_read(uint64_t at, const tex_t *sn)
 {
-    uint8_t *b = (uint8_t *)(uintptr_t)at;
-    memset(b + S_AT + CPU_PATCH, 0x33, PATCH_BYTES);
-    // The rendered rows are expected back as 0x5A too: after the CPU write the whole texture is
+    // The rendered rows are expected back as 0x5A too: after a CPU write the whole texture is
     // read from the storage again, not just the patched bytes.
     memset(expected, 0x5A, SQUARE_BYTES);
-    memset(expected + CPU_PATCH, 0x33, PATCH_BYTES);
-    memset(b + BACK_AT, 0, SQUARE_BYTES);
-    REQUIRE(submit_copies({{OP_COPY_T2B, at + BACK_AT, sn, 32, 32}}),
-            "fence_wait of the third stale-part submission timed out");
-    for (int i = 0; i < SQUARE_BYTES; i++)
-        REQUIRE(b[BACK_AT + i] == expected[i],
-                "stale texture after a CPU write to its storage: byte %d is %02x, expected %02x", i,
-                b[BACK_AT + i], expected[i]);
-    return 0;
+    return patch_both_halves(at, S_AT, BACK_AT, sn);
 }
 
 // The reverse order of events: the render is finished before the CPU rewrites the whole range, and
@@ -276,7 +318,9 @@
         REQUIRE(b[BACK2_AT + i] == expected[i],
                 "texture over a CPU-rewritten storage byte %d is %02x, expected the CPU byte %02x",
                 i, b[BACK2_AT + i], expected[i]);
-    return 0;
+    // sn2 is in use now and expected holds the storage bytes. Further CPU writes must show, and
+    // the older render must not come back with them.
+    return patch_both_halves(at, S2_AT, BACK2_AT, sn2);
 }
 
 int test_stale_copy(void)
@@ -306,7 +350,8 @@
     be()->pool_fini(&pool);
     printf("probe-vkexec: stale part passed (a texture created in a submission over a GPU-written "
            "texture of another shape takes the render where they overlap and the storage "
-           "elsewhere; that copy reads the storage again after a CPU write; a CPU rewrite after "
-           "the render leaves the storage bytes; 12288 bytes compared)\n");
-    return 0;
-}
+           "elsewhere; that copy reads the storage again after each of two CPU writes; a CPU "
+           "rewrite after the render leaves the storage bytes, and two more CPU writes to them "
+           "take effect; 24576 bytes compared)\n");
+    return 0;
+}
